The compound-file tests compare a reloaded file with what was written only in part. The class ids of inner storages are not compared anywhere. After a copy or a streamed write, a lost or extra entry can pass unnoticed. Check the complete tree, meaning paths, storage class ids and stream bytes, after a plain save, a copy with replacements, a streamed write and the reading of the version 4 file. Also cover copying that version 4 file into a version 3 one, saving to and loading from a stream, and deleting a whole storage. Failures should name the entry without printing megabytes.

The tests build one sample tree and read it back in several ways, but each test picks its own few entries to look at. The round-trip test reads the sized streams and the nested ones. The copy test reads Workbook and Outer/Inner/Deep and compares a stream count. The streamed-writer test reads the streamed entry, the sized streams, Deep, and asks whether Empty exists. What is not picked is not tested, and the picks differ without a reason.

The clearest gap is class ids. The header promises that CopyTo carries storages with their class ids, yet the sample tree gives no storage a class id, and only the root gets one in the copy test. If CopyTo handled the root and forgot the storages below it, everything would still pass. For embedded objects the class id of an inner storage probably says which program owns the data, so losing it would do real damage.

The second gap is in the streamed writer. The comment above its test says that the file holds the same tree as one saved in a single step, but the checks do not establish that. They never read the Outer/\x05SummaryInformation stream, and they never count entries, so an entry too few or too many can slip through.

I could add the missing lines to each test separately. That repeats the present problem, because the next entry added to the sample tree would again need a matching line in every test. I prefer one description of a tree that all these tests compare against, so that each test states only how its result differs from the sample.

The description can be a plain std::map from path to bytes. A stream stands under its path with its content. A storage stands under its path with a trailing slash and holds its class id, and the root is the empty path. The slash keeps a storage and a stream of the same name apart, so an entry that comes back as the wrong kind shows up as one missing and one unexpected path.

The expected map has to come from CfbPattern and not from a second file that was read back. If both sides came through the reader, a fault in the reader would appear on both and cancel out. So SampleContents builds the map with the same seeds as SampleTree, and SampleTree gives its four storages, the root included, class ids made from seeds 92 to 95. Giving every storage a distinct id also means that swapped ids are noticed, and that nothing rests on how an unset id reads.

For the actual side I walk Entries() through Children from entry 0 and read each stream with ReadStream by its full path, not with ReadEntry by its index. The sized-stream loops that I replace go through ReadStream as well, so path lookup stays tested for every one of those names. A path that turns up twice among the streams would vanish in a map, so the walk reports a failed insertion instead.

Take a copy that drops the class id of Outer/Inner. Under the present lines, Deep still equals CfbPattern(5000, 90), and the stream count is still one less than the 11 of the source, so the test passes. Under the new lines, the key Outer/Inner/ is expected to hold CfbPattern(16, 94), the copy holds something else, and the failure names that path.

Now take a streamed write of 100 bytes that loses the summary stream. The present checks read Workbook, the eight sized streams and Deep, and all of those succeed. The new comparison expects 15 entries, namely the 14 of the sample tree plus Workbook, and it reports Outer/\x05SummaryInformation as missing, with the text "streamed entry of 100 bytes" in front.

The copy test needs some care with names. It replaces Workbook through the spelling WORKBOOK, and lookup ignores letter case, so either spelling may end up in the file. I don't want to pin down a choice that the header leaves open. The existing lines already check the content by path, so I remove whichever spelling is there from the actual map, require that exactly one was present, and compare the rest.

The hand-built version 4 file is worth more than the two reads that it gets. I write a class id at byte 80 of its root entry, which checks the reader against raw bytes instead of against our own writer. Copying the loaded file into a TCompoundFileWriter then gives a version 3 file with 512-byte sectors, and the same three-entry map must hold for both. Moving from 4,096-byte to 512-byte sectors is a path that a caller takes when it edits such a file, and nothing in this test exercises it today.

Two documented operations fit the same comparison and deserve short tests. One is SaveToStream followed by LoadFromStream. I set the position back to 0 before loading, since the header does not say whether loading starts at the position or at the beginning. The other is Delete on a storage: the header says that it removes the whole storage, so Outer/Inner must take Deep with it, while Outer, its class id and its summary stream remain.

Failure output matters because the streamed sizes go past 8 MiB. Comparing two maps with EXPECT_EQ would print all of their content on a mismatch. The comparison therefore goes entry by entry, compares the bytes with EXPECT_TRUE, and prints only the label, the path and the two sizes. It also looks in both directions, because a search from the expected side alone would miss surplus entries.

The class ids in SampleTree reach every test that uses it, so I consider what that disturbs. The copy test sets the root id afterwards, which overrides the sample's, and its expected map has to take the same value. The stream counts do not change, because class ids add no entries. The existing checks on StorageExists, letter case and counts stay, since they cover other functions of the reader. The comments about who recomputes the seeds need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-file reader and writer by writing trees with TCompoundFileWriter, loading
  * them back with TCompoundFile, and comparing every stream with the CfbPattern bytes it was made
- * from, using the same seeds in the same order. Raw header and directory fields are read or
+ * from, using the same seeds in the same order. Whole trees are compared as a TTree, which also
+ * holds the paths and the class ids of the storages. Raw header and directory fields are read or
  * patched with Get32/Put32 at fixed offsets. In a file with 512-byte sectors, sector n starts at
  * byte (n + 1) * 512. Other cases cover a copied and edited tree, the streamed writer, a
  * hand-built version 4 file, name checks, and damaged files that must fail with a given message.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/cfb/CompoundFile.h"
 #include "tests/platform/cfb/CfbTestData.h"
@@ -26,16 +29,74 @@
 
 std::string StreamName(std::size_t size) { return "s" + std::to_string(size); }
 
-// Seeds run from 1 in kCfbSizes order, and the tests that read this tree back recompute them the
-// same way. The \x05 name checks that a leading control character is kept.
+// Seeds run from 1 in kCfbSizes order, and SampleContents recomputes them the same way. The \x05
+// name checks that a leading control character is kept. Every storage has a class id of its own.
 TCompoundFileWriter SampleTree() {
   TCompoundFileWriter w;
   unsigned seed = 1;
   for (std::size_t size : kCfbSizes) w.AddStream(StreamName(size), CfbPattern(size, seed++));
   w.AddStream("Outer/Inner/Deep", CfbPattern(5000, 90));
   w.AddStream("Outer/\x05SummaryInformation", CfbPattern(200, 91));
-  w.AddStorage("Empty");
+  w.AddStorage("Empty", CfbPattern(16, 95));
+  w.SetClsid("", CfbPattern(16, 92));
+  w.SetClsid("Outer", CfbPattern(16, 93));
+  w.SetClsid("Outer/Inner", CfbPattern(16, 94));
   return w;
+}
+
+// A whole tree by path: a stream holds its bytes, and a storage, whose path ends in '/', holds its
+// class id. The root is the empty path.
+using TTree = std::map<std::string, std::string>;
+
+// What SampleTree puts into the writer, made from the patterns and not read from a file.
+TTree SampleContents() {
+  TTree t;
+  unsigned seed = 1;
+  for (std::size_t size : kCfbSizes) t[StreamName(size)] = CfbPattern(size, seed++);
+  t["Outer/Inner/Deep"] = CfbPattern(5000, 90);
+  t["Outer/\x05SummaryInformation"] = CfbPattern(200, 91);
+  t[""] = CfbPattern(16, 92);
+  t["Outer/"] = CfbPattern(16, 93);
+  t["Outer/Inner/"] = CfbPattern(16, 94);
+  t["Empty/"] = CfbPattern(16, 95);
+  return t;
+}
+
+// Adds the storage at index and all below it. Streams are read by path, so lookup is tested too.
+void CollectTree(const TCompoundFile& f, int index, const std::string& prefix, TTree& tree) {
+  const TCfbEntry& storage = f.Entries().at(static_cast<std::size_t>(index));
+  tree[prefix] = storage.Clsid;
+  for (int child : storage.Children) {
+    const TCfbEntry& e = f.Entries().at(static_cast<std::size_t>(child));
+    const std::string path = prefix + e.Name;
+    if (e.Type == TCfbEntryType::Storage) {
+      CollectTree(f, child, path + "/", tree);
+    } else {
+      EXPECT_TRUE(tree.emplace(path, f.ReadStream(path)).second) << '"' << path << "\" is there twice";
+    }
+  }
+}
+
+TTree TreeOf(const TCompoundFile& f) {
+  TTree tree;
+  CollectTree(f, 0, "", tree);
+  return tree;
+}
+
+// Compares entry by entry, so a failure names the path and does not print the bytes.
+void ExpectSameTree(const TTree& actual, const TTree& expected, const std::string& what) {
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": \"" << entry.first << "\" is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == entry.second) << what << ": \"" << entry.first << "\" differs (" << it->second.size()
+                                            << " bytes, expected " << entry.second.size() << ")";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": \"" << entry.first << "\" is not expected";
+  }
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
   f.LoadFromBytes(SampleTree().SaveToBytes());
   // The writer's default output is version 3, so its sectors are 512 bytes.
   EXPECT_EQ(f.MajorVersion(), 3);
-  unsigned seed = 1;
-  for (std::size_t size : kCfbSizes) EXPECT_EQ(f.ReadStream(StreamName(size)), CfbPattern(size, seed++)) << size;
+  ExpectSameTree(TreeOf(f), SampleContents(), "round trip");
   // Each part of the path is matched without regard to case.
   EXPECT_EQ(f.ReadStream("outer/inner/DEEP"), CfbPattern(5000, 90));
   EXPECT_EQ(f.ReadStream("Outer/\x05SummaryInformation"), CfbPattern(200, 91));
@@ -86,6 +146,24 @@
   EXPECT_FALSE(back.StreamExists("s1"));
   EXPECT_EQ(back.ReadStream("Outer/Inner/Deep"), CfbPattern(5000, 90));
   EXPECT_EQ(back.StreamNames().size(), src.StreamNames().size() - 1);
+
+  // The rest is as it was in the source, with the class ids of the inner storages.
+  TTree expected = SampleContents();
+  expected[""] = clsid;
+  expected.erase("s1");
+  TTree actual = TreeOf(back);
+  // The replaced stream may have either spelling. Its bytes are checked above.
+  EXPECT_EQ(actual.erase("Workbook") + actual.erase("WORKBOOK"), 1u);
+  ExpectSameTree(actual, expected, "copy");
+}
+
+TEST(CompoundFile, SavesToAndLoadsFromAStream) {
+  TMemoryStream stream;
+  SampleTree().SaveToStream(stream);
+  stream.SetPosition(0);
+  TCompoundFile f;
+  f.LoadFromStream(stream);
+  ExpectSameTree(TreeOf(f), SampleContents(), "through a stream");
 }
 
 TEST(CompoundFile, LargeStreamNeedsDifatSectors) {
@@ -113,6 +191,22 @@
   EXPECT_THROW(w.AddStream(std::string(32, 'n'), "x"), ECompoundFileError);
   EXPECT_THROW(w.AddStream("bad:name", "x"), ECompoundFileError);
   EXPECT_THROW(w.AddStream("", "x"), ECompoundFileError);
+}
+
+TEST(CompoundFile, DeletesAStorageWithAllItHolds) {
+  TCompoundFileWriter w = SampleTree();
+  EXPECT_TRUE(w.Exists("Outer/Inner/Deep"));
+  EXPECT_TRUE(w.Delete("Outer/Inner"));
+  EXPECT_FALSE(w.Exists("Outer/Inner"));
+  EXPECT_FALSE(w.Exists("Outer/Inner/Deep"));
+  EXPECT_FALSE(w.Delete("Outer/Inner"));
+  TCompoundFile f;
+  f.LoadFromBytes(w.SaveToBytes());
+  // Outer stays, with its class id and its other stream.
+  TTree expected = SampleContents();
+  expected.erase("Outer/Inner/");
+  expected.erase("Outer/Inner/Deep");
+  ExpectSameTree(TreeOf(f), expected, "storage deleted");
 }
 
 // The streamed writer: the streamed bytes arrive in pieces of every length and
@@ -166,9 +260,10 @@
     f.LoadFromBytes(file);
     // EXPECT_TRUE keeps a failure from printing strings of megabytes.
     EXPECT_TRUE(f.ReadStream("Workbook") == expected) << "streamed entry of " << size << " bytes";
-    unsigned seed = 1;
-    for (std::size_t s : kCfbSizes) EXPECT_EQ(f.ReadStream(StreamName(s)), CfbPattern(s, seed++)) << size;
-    EXPECT_EQ(f.ReadStream("Outer/Inner/Deep"), CfbPattern(5000, 90));
+    // The other entries are those of the sample tree, no more and no fewer.
+    TTree contents = SampleContents();
+    contents["Workbook"] = expected;
+    ExpectSameTree(TreeOf(f), contents, "streamed entry of " + std::to_string(size) + " bytes");
     EXPECT_TRUE(f.StorageExists("Empty"));
     if (size > 7 * mib) {
       EXPECT_GE(Get32(file, 72), 1u) << "DIFAT sectors";
@@ -243,6 +338,9 @@
   // The root's mini stream starts at sector 3 and holds 128 bytes, which is the two mini sectors
   // of Small.
   entry(0, u"Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, 3, 128);
+  // The root's class id takes the 16 bytes at offset 80 of its entry.
+  const std::string clsid = CfbPattern(16, 8);
+  std::memcpy(f.data() + dir + 80, clsid.data(), clsid.size());
   entry(1, u"Small", 2, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0, 100);
   // 4,096 bytes is not below the cutoff, so Workbook lives in regular sector 4 rather than the
   // mini stream.
@@ -252,6 +350,17 @@
   EXPECT_EQ(c.MajorVersion(), 4);
   EXPECT_EQ(c.ReadStream("Small"), small);
   EXPECT_EQ(c.ReadStream("Workbook"), big);
+  const TTree tree = {{"", clsid}, {"Small", small}, {"Workbook", big}};
+  ExpectSameTree(TreeOf(c), tree, "version 4");
+
+  // The writer makes version 3 only, so a copy changes the sector size and must keep the tree.
+  TCompoundFileWriter w;
+  c.CopyTo(w);
+  TCompoundFile copy;
+  copy.LoadFromBytes(w.SaveToBytes());
+  EXPECT_EQ(copy.MajorVersion(), 3);
+  EXPECT_EQ(copy.SectorSize(), 512);
+  ExpectSameTree(TreeOf(copy), tree, "version 4 copied to version 3");
 }
 
 // Damaged files: each gives a clear error, none hangs.
